The PC-BASIC check redraws a PNG only from the statements of a plain conversion. Nothing shows that a picture converted with `--remove-black` still comes out right when a real BASIC draws it, although that is the promise of the option: fewer statements, same picture on a cleared screen. Please cover this with the striped PNG that the redraw check already uses. The result must contain no statement for colour 0, and each pixel that PC-BASIC shows must still equal the PNG's sample. The check of the plain conversion stays as strict as it is.

The comment at the top of the tests describes two checks: one compares the exact statement text, the other hands the statements to PC-BASIC and compares pixels. The second one converts `stripes.png` with two arguments, the input and `STRIPES.MRG`, so the drawing it verifies is always that of a plain conversion. Comparing text can show that the colour 0 statements are gone, but it cannot show that the remaining ones still make the picture. That claim depends on what the screen holds where nothing is drawn, and an interpreter is the right judge of it.

The striped picture suits this well. Its sample is 0 whenever `(run + y) % 6 == 0`, and `(run * 53 + y * 29) % 256` otherwise, so colour 0 is spread across the rows instead of sitting in one corner. A conversion that leaves out black therefore has many gaps, each next to a run that must be drawn. I want both redraw tests to use this same picture, because a second pattern would only add another formula to understand.

The picture is currently built inside the test body, so I turn that part into a function, `Stripes`, which returns the fixture. `kWidth` and `kHeight` move to namespace scope, since the rectangle passed to `RedrawnPixels` needs them as well. The redraw and its comparison become `ExpectRedrawn`, which takes the run, the statements and the fixture. The size assertion stays inside it, with the contents of `OUT.TXT` as its message, so a PC-BASIC failure is explained in the same way for both conversions.

The smaller alternative is a second conversion at the end of the existing test, in the same directory. I avoid that because `RedrawnPixels` gets its colours from `LO.TXT` and `HI.TXT` in the run's directory. If the second BASIC program stopped early and PC-BASIC still exited with status 0, the files of the first drawing would be read again and the check would pass for the wrong reason. A separate test has its own `ConverterRun`, and so starts with an empty directory. It also gives a failure of the option a name of its own.

Take run 0 in row 0, where the sample is 0. The plain conversion draws it explicitly with colour 0. With `--remove-black` no statement covers it, but the BASIC program clears the screen before each of its two passes, so both passes read 0 there and the combined colour is 0, equal to the sample. Run 1 in the same row has the sample 53. Its statement gives 5 in the low pass and 3 in the high pass, which combine to 53. If the option wrongly dropped that statement, the pixels would read 0 and the test would fail.

The redraw alone has a blind spot: if the option did nothing, the picture would still be correct and the test would pass. The new test therefore also checks that no statement ends in `, 0 `. The comma and the spaces matter here. A statement for colour 10 ends in `, 10 `, which does not match, and a coordinate of 0 is followed by more text. `Statements` strips the carriage return but leaves the space before it, so the suffix has to include that space.

I keep the requirement of more than 100 statements in both tests. In the new one it guards against a conversion that drops far too much, and it makes sure that the loop over the statements has something to examine. By the formula, colour 0 takes only a small share of the runs, so the remaining statements should stay comfortably above that bound.

The plain test keeps its name, its status check, its statement count and its pixel comparison, and still fails when PC-BASIC is not on PATH. The new test makes the same demand about PATH, because a silent skip would hide that the option went unchecked. The introductory comment has to change too, since it speaks of both tests and of the second one, and there are now two tests that draw.

@@ -11,9 +11,9 @@
 namespace tintor::testing {
 namespace {
 
-// Both tests write a small PNG into a converter run, convert it to an MRG file and check the
-// statements. The first compares the exact text, the second hands the statements to PC-BASIC and
-// compares each pixel it draws with the PNG's sample.
+// The tests write a small PNG into a converter run, convert it to an MRG file and check the
+// statements. The first compares the exact text, the others hand the statements to PC-BASIC, without
+// and with --remove-black, and compare each pixel it draws with the PNG's sample.
 std::string Text(const Bytes& bytes) {
   return {bytes.begin(), bytes.end()};
 }
@@ -41,10 +41,11 @@
             "PSET( 4 , 1 ), 4 \r\n");
 }
 
-TEST(MrgFromPicture, PcBasicRedrawsThePng) {
-  ASSERT_TRUE(PcBasicInstalled()) << "PC-BASIC (pcbasic) is not on PATH";
-  constexpr int kWidth = 48;
-  constexpr int kHeight = 20;
+constexpr int kWidth = 48;
+constexpr int kHeight = 20;
+
+// The picture that both PC-BASIC tests convert.
+PngFixture Stripes() {
   PngFixture fixture{PNG_COLOR_TYPE_PALETTE, 8, kWidth, kHeight, false, {}, ColourList(256), {}};
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -56,11 +57,11 @@
           static_cast<std::uint16_t>((run + y) % 6 == 0 ? 0 : (run * 53 + y * 29) % 256));
     }
   }
-  ConverterRun run;
-  run.Write("stripes.png", PngFile(fixture));
-  ASSERT_EQ(run.Run({"stripes.png", "STRIPES.MRG"}).status, 0);
-  const std::vector<std::string> statements = Statements(run.Read("STRIPES.MRG"));
-  ASSERT_GT(statements.size(), 100U);
+  return fixture;
+}
+
+void ExpectRedrawn(const ConverterRun& run, const std::vector<std::string>& statements,
+                   const PngFixture& fixture) {
   const std::vector<int> redrawn = RedrawnPixels(run.dir(), statements, {0, 0, kWidth - 1, kHeight - 1});
   // The sizes must match before the loop indexes both lists row by row: entry 50 is pixel 2,1.
   ASSERT_EQ(redrawn.size(), fixture.samples.size()) << Contents(run.dir() / "OUT.TXT");
@@ -69,5 +70,30 @@
   }
 }
 
+TEST(MrgFromPicture, PcBasicRedrawsThePng) {
+  ASSERT_TRUE(PcBasicInstalled()) << "PC-BASIC (pcbasic) is not on PATH";
+  const PngFixture fixture = Stripes();
+  ConverterRun run;
+  run.Write("stripes.png", PngFile(fixture));
+  ASSERT_EQ(run.Run({"stripes.png", "STRIPES.MRG"}).status, 0);
+  const std::vector<std::string> statements = Statements(run.Read("STRIPES.MRG"));
+  ASSERT_GT(statements.size(), 100U);
+  ExpectRedrawn(run, statements, fixture);
+}
+
+TEST(MrgFromPicture, PcBasicRedrawsThePngWithoutItsBlackStatements) {
+  ASSERT_TRUE(PcBasicInstalled()) << "PC-BASIC (pcbasic) is not on PATH";
+  const PngFixture fixture = Stripes();
+  ConverterRun run;
+  run.Write("stripes.png", PngFile(fixture));
+  ASSERT_EQ(run.Run({"stripes.png", "NOBLACK.MRG", "--remove-black"}).status, 0);
+  const std::vector<std::string> statements = Statements(run.Read("NOBLACK.MRG"));
+  ASSERT_GT(statements.size(), 100U);
+  // The redraw alone would also pass if the option left every statement in.
+  for (const std::string& statement : statements) EXPECT_FALSE(statement.ends_with(", 0 ")) << statement;
+  // CLS leaves the screen at colour 0, so the pixels without a statement still match their sample.
+  ExpectRedrawn(run, statements, fixture);
+}
+
 }  // namespace
 }  // namespace tintor::testing
